The scene-folder fuzz target always clicks at (400, 300), drags to (420, 310) and releases there, during updates 3 to 5 of every run. Whatever scripts the fuzzer writes, an object elsewhere is never pressed, a right or double click never happens, and the pointer never moves without a button. Let an input optionally carry its own pointer actions after the three scripts, behind one more 0xFF byte, with one action taken before each update. Inputs without that third separator must keep the present click and drag, so that existing corpus entries still play the same.

The target turns the fuzzer's bytes into scripts, but the pointer's part is constant. In the update loop, `MouseDown(400, 300, 0, 1)` comes before update 3, `MouseDrag(420, 310)` before update 4 and `MouseUp(420, 310, 0, 1)` before update 5. The input can change what lies under that point, but not where, when or how the pointer acts. An object placed at (50, 50) is therefore not pressed unless its picture reaches as far as (400, 300). `MouseMove` is not called in the loop at all, and button 1 and a click count of 2 do not occur.

The input needs a place for the actions, and the file format already suggests one. `SceneFolder::Fill` cuts the input at 0xFF bytes and gives the last file everything that remains, further 0xFF bytes included. A third 0xFF thus has no structural meaning today; it simply ends up inside local.scr. I make it the end of the scripts and read what follows as actions. Taking the actions from the front of the input would be simpler to parse, but it would shift the scripts of every corpus entry, so I reject that.

The cut has to happen before `Fill` sees the input, because `Fill` would otherwise write the action bytes into local.scr. `ScriptsEnd` finds the 0xFF byte that follows the last file's text, or returns `size` when there is none, and `Fill` gets only the bytes before that position. The number of separators to count is the number of files, so I keep the file names in one vector that feeds both the folder and the count. That way the two cannot drift apart if a file is added later.

For reading the actions I use `Vell::Fuzz::Reader`, which comes with a header this target already includes and which returns 0 once its bytes run out. Starting it at `scriptsEnd + 1` is safe even when there is no third separator, because `Next` compares the position with the size before it reads. I do not use `PlayPointerActions` from the same header: it drives a running `MiniGame` and needs one as an argument, whereas here a whole scene is stepped through `UpdateF`.

Each action takes three bytes: the kind, x and y. The width is fixed even for a wait, so a mutation that changes one kind leaves the later actions aligned. Kind 0 is the wait, which means that an exhausted reader produces quiet updates without a special case. The quotient of the first byte by the number of kinds selects the button and the click count. I scale x by 4 and y by 3, so one byte each reaches 1020 and 765. That covers an 800 by 600 area and some points outside it, which are worth trying too.

Take an input with three scripts, a third 0xFF and then the bytes 2, 50, 20. Today local.scr receives that 0xFF and the three bytes as script text, and the click still lands at (400, 300) before update 3. With the new reading, local.scr ends before the separator, and update 0 is preceded by a left press at (200, 60). The other updates run without any pointer action. If the first byte is 17 instead of 2, the same point gets a double press of the right button.

An input with at most two 0xFF bytes takes the old branch. `Fill` receives its full size, and the three fixed calls come before the same updates as today. An input that already holds a third 0xFF does change: its local.scr becomes shorter and its tail becomes actions. I accept that, since those bytes were only the remainder of the last script.

Some edges follow from the reader. A third 0xFF as the very last byte gives a scene that runs with no pointer action, which is a useful case in itself. Actions beyond the twelfth are ignored, because the loop takes one for each update. A release without a press, or a press that is never released, is possible; `SceneSnapshot::Restore` clears `mButtonPressed` and the pointer position, so a held button should not reach the next input, though I still want to check that nothing else remembers it.

Seeds should pin down both forms: one with two separators, which must still click at (400, 300), and one with a third separator followed by a press and a release away from that point. A third seed that ends in the separator itself covers the quiet run. I leave the keyboard out, because key handlers probably reach beyond the scene and would need a look of their own first.

@@ -1,6 +1,8 @@
 // Runs a whole scene folder made from the input through the real scene update: "init.scr", then after a 0xFF byte
 // "game.scr" (and after another "local.scr"), loaded as a scene opens and stepped for a bounded number of updates,
-// with a click and a drag among them, then drawn once. Every script error box is answered with OK.
+// with a click and a drag among them, then drawn once. What follows a third 0xFF byte is no script: it holds the
+// pointer's actions, one for each update, which take the place of that click and drag.
+// Every script error box is answered with OK.
 #include "FuzzSceneFolder.h"
 #include "fuzz/FuzzQuietScene.h"
 #include "engine/graphics/Graphics.h"
@@ -10,10 +12,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUpdates = 12;
+
+// Where the scripts end in the input: at the 0xFF byte after the last file's text, or at the input's end without one.
+size_t ScriptsEnd(const uint8_t* data, size_t size, size_t files) {
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] == 0xFF && --files == 0) return i;
+    return size;
+}
+
+// One action of the pointer, always three bytes: the kind (with the button and the click count), x in steps of 4 and
+// y in steps of 3, which reaches past the far edges of 800 x 600. An input that has run out waits.
+void PlayPointerAction(Vell::Fuzz::Reader& in, Vell::Quest& quest) {
+    enum Kind { Wait, Move, Down, Drag, Up, Kinds };
+    const int op = in.Next();
+    const int x = in.Next() * 4;
+    const int y = in.Next() * 3;
+    const int button = op / Kinds % 2;
+    const int clicks = 1 + op / Kinds / 2 % 2;
+    switch (op % Kinds) {
+    case Wait: break;
+    case Move: quest.MouseMove(x, y); break;
+    case Down: quest.MouseDown(x, y, button, clicks); break;
+    case Drag: quest.MouseDrag(x, y); break;
+    case Up: quest.MouseUp(x, y, button, clicks); break;
+    }
+}
 
 } // namespace
 
@@ -23,7 +52,8 @@
         return true;
     }();
     (void)hooked;
-    static Vell::Fuzz::SceneFolder folder({"init.scr", "game.scr", "local.scr"});
+    static const std::vector<std::string> scripts{"init.scr", "game.scr", "local.scr"};
+    static Vell::Fuzz::SceneFolder folder(scripts);
     static Vell::StandaloneQuestHost host;
     static const auto canvas = [] {
         auto image = std::make_unique<Vell::MemoryImage>();
@@ -54,7 +84,10 @@
         quest->mIncludeStack.clear();
         quest->mTold.Forget();
     };
-    folder.Fill(data, size);
+    const size_t scriptsEnd = ScriptsEnd(data, size, scripts.size());
+    const bool ownActions = scriptsEnd < size;
+    Vell::Fuzz::Reader actions{data, size, scriptsEnd + 1};
+    folder.Fill(data, scriptsEnd);
     quest->mShutdownRequested = false;
     quest->mLeftScene = false;
     quest->mQuestion.clear();
@@ -63,9 +96,13 @@
     quest->mScriptByteLimit = 256 * 1024;
     if (quest->LoadScene(nullptr, folder.Path())) {
         for (int update = 0; update < kUpdates && !quest->mShutdownRequested; ++update) {
-            if (update == 3) quest->MouseDown(400, 300, 0, 1);
-            if (update == 4) quest->MouseDrag(420, 310);
-            if (update == 5) quest->MouseUp(420, 310, 0, 1);
+            if (ownActions) {
+                PlayPointerAction(actions, *quest);
+            } else {
+                if (update == 3) quest->MouseDown(400, 300, 0, 1);
+                if (update == 4) quest->MouseDrag(420, 310);
+                if (update == 5) quest->MouseUp(420, 310, 0, 1);
+            }
             quest->UpdateF(1.0f);
         }
         Vell::Graphics g(canvas.get());
